The gateway bench compares log-ins served by several workers with the log-in statements run on one connection in one thread. A ratio above one may therefore only mean that the workers run in parallel, and it cannot show how much of the database server's parallel capacity the gateway loses.

Please measure the same statements on 2, 4 and 8 connections at once as well, in the same rounds as the other two measurements. Report a line for each count, plus a second ratio of the gateway against the fastest statement reference. The existing ratio and its meaning should stay, so that earlier results remain comparable.

The bench divides the gateway's log-ins per second by the result of statementsFloor, which runs the statements of one log-in back to back on one prepared connection in one thread. The header says that the gateway runs its log-ins on workers, and the server's interface confirms that those workers have connections of their own. The two sides of the division therefore differ in two ways at once: the gateway adds sockets, cipher and reply building, but it also uses the database from several connections.

That makes gateway_ratio hard to read. Suppose, purely as an example, that the floor is 400 log-ins per second and the gateway reaches 1000. The present output is gateway_ratio=2.5, which looks excellent. If the same statements on 4 connections reached 1600 per second, the gateway would in fact deliver only 0.625 of what the server offers, and nothing printed today reveals it.

The missing reference is the same work with the same kind of parallelism and without the gateway. I want it to use exactly the statements of the floor, because any difference in the SQL or in the way rows are read would make the comparison doubtful. The preparation and the loop therefore move out of statementsFloor into LoginStatements, whose constructor prepares the four queries and whose run method performs a given number of log-ins and returns their latencies.

statementsFloor keeps its signature and its meaning. It still uses the connection it is given, still prepares before its elapsed timer starts, and still runs ReferenceLogins log-ins. The latencies go into a local variable before figures is called, because the evaluation order of function arguments is unspecified, and nsecsElapsed must not be read before the run has finished.

I considered dropping statementsFloor and treating one connection as just another count of the parallel measurement. That would save a few lines, but the floor would then run on a freshly opened connection in every round instead of the long-lived one. The difference is probably small, yet gateway_ratio is the figure people compare over time, so I prefer to leave its basis alone.

parallelStatements starts one thread per connection. TNkAdConnection belongs to the thread that first reaches its database and refuses any other, so each thread creates, opens and destroys its own connection. The queries are declared after the connection, so they are destroyed before it closes. TestDatabase::connection is called from several threads at once here. It is a const member that probably only reads the path and the environment, but that still has to be checked.

Opening a connection and preparing statements must not count as log-in time, just as preparation does not count in the floor. Three latches separate the phases. Every thread counts down prepared once its statements are ready and then waits on start. The main thread starts the elapsed timer only when all of them are ready, and then releases them together. Each thread counts down done right after its last log-in, so closing the connections is not measured either.

The total work stays the same for every count. Each thread performs ReferenceLogins / connections log-ins, so 4 connections do a quarter of the total each. Integer division could silently drop a remainder if someone later adds an awkward count. The figures would still be computed correctly from the latencies actually collected, but the runs would no longer be equally large, so a static_assert requires every count to divide ReferenceLogins.

I choose 2, 4 and 8 connections instead of asking for the gateway's number of workers. NkGatewayServer's interface offers no such number, and the bench should not guess it. A small series is also more informative, because it shows where the server stops scaling on the machine at hand. If 8 connections are slower than 4 because the machine is saturated, the output shows that directly.

The new ratio divides by the fastest of the statement references, and the single connection is among the candidates. On a machine where parallel connections bring nothing, the divisor is then the floor itself and both ratios are equal. In every other case the new ratio is the smaller one. With the example figures above, the output has gateway_parallel_ratio=0.625 followed by gateway_ratio=2.5.

Because the machine is shared, the present loop keeps the better result of a few rounds and takes the floor and the gateway in turns. The parallel measurements join that loop between the two and use the same better function, so a busy moment does not hit only one kind of measurement. The cost is a longer run: each round adds three passes of ReferenceLogins log-ins, which I accept because they run in parallel and the reference is worth little without repetition.

Failures behave as they do now. A statement that fails, or a password that does not match, ends the program through qFatal, and that also works from a worker thread. An error raised while a thread opens its connection is not caught and terminates the process, so the main thread cannot be left waiting on prepared for a thread that has died.

For the output, the lines for the parallel counts follow the single-connection reference, and the remaining lines keep their texts and order. The new ratio has a line of its own before gateway_ratio, which remains the last line. Its name does not contain the text gateway_ratio=, so a script that searches for that text still finds exactly one match. The header comment has to describe both the additional reference and the second ratio.

There is no unit test to write for timings, but a run against the test server should confirm a few invariants. There must be one line each for 2, 4 and 8 connections, the parallel ratio must never exceed gateway_ratio, and the two must be equal when the single connection is the fastest. It is also worth checking that the test database is still dropped cleanly at the end, since every additional connection has to be closed by then.

@@ -3,10 +3,13 @@
 // while the gateway serves their sockets on one thread and their log-ins on
 // its workers against the company database. References in the same run: the
 // floor of this work, the same log-in statements run back to back on one
-// prepared connection in one thread; and a bare QTcpServer echoing the same
-// lines (the sockets alone). A flood follows: 200 connections at once, every
-// tenth sending garbage, the others a few log-ins each.
-// Ratio: our log-ins per second divided by the statements' floor.
+// prepared connection in one thread; the same statements on several
+// connections at once, each on a thread of its own (what the database server
+// gives to work in parallel); and a bare QTcpServer echoing the same lines
+// (the sockets alone). A flood follows: 200 connections at once, every tenth
+// sending garbage, the others a few log-ins each.
+// Ratios: our log-ins per second divided by the statements' floor, and
+// divided by the fastest of the statement references, the floor among them.
 // Server: ISC_USER/ISC_PASSWORD, MERKAN_TEST_FB_HOST/MERKAN_TEST_FB_PORT and
 // MERKAN_TEST_FB_DIR; without them the run is skipped. The database is made
 // and dropped here.
@@ -31,6 +34,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -47,6 +51,11 @@
 constexpr int ReferenceLogins = Clients * LoginsPerClient;
 constexpr int WaitMs = 30'000;
 constexpr int Rounds = 3;
+// Connections the log-in statements run on at once, beside the floor's one.
+constexpr std::array<int, 3> ParallelConnections = {2, 4, 8};
+static_assert(std::all_of(ParallelConnections.begin(), ParallelConnections.end(),
+                          [](int connections) { return ReferenceLogins % connections == 0; }),
+              "every count shares the reference log-ins evenly");
 
 QTextStream out(stdout);
 
@@ -181,11 +190,21 @@
     return figures(std::move(all), elapsedNs);
 }
 
-// The statements of one PERSONEL log-in, prepared once, run back to back.
-Figures statementsFloor(TNkAdConnection &connection, const QString &password)
-{
-    QSqlQuery personel(connection.Database()), terminal(connection.Database()), users(connection.Database()),
-        clients(connection.Database());
+// The statements of one PERSONEL log-in, prepared once on a connection and
+// run on that connection's thread. Gone before the connection closes.
+struct LoginStatements
+{
+    explicit LoginStatements(TNkAdConnection &connection);
+    // Runs this many log-ins back to back; the time each took.
+    std::vector<qint64> run(int logins, const QString &password);
+
+    QSqlQuery personel, terminal, users, clients;
+};
+
+LoginStatements::LoginStatements(TNkAdConnection &connection)
+    : personel(connection.Database()), terminal(connection.Database()), users(connection.Database()),
+      clients(connection.Database())
+{
     personel.setForwardOnly(true);
     terminal.setForwardOnly(true);
     users.setForwardOnly(true);
@@ -195,11 +214,14 @@
         || !users.prepare(u"SELECT USERNAME, AKTIF FROM PERSONEL ORDER BY USERNAME"_s)
         || !clients.prepare(u"SELECT CLIENTID FROM CLIENTS GROUP BY CLIENTID"_s))
         qFatal("prepare failed");
+}
+
+std::vector<qint64> LoginStatements::run(int logins, const QString &password)
+{
     std::vector<qint64> latencies;
-    QElapsedTimer elapsed, timer;
-    elapsed.start();
+    QElapsedTimer timer;
     qsizetype sink = 0;
-    for (int i = 0; i < ReferenceLogins; ++i) {
+    for (int i = 0; i < logins; ++i) {
         timer.start();
         personel.bindValue(0, u"ali"_s);
         if (!personel.exec() || !personel.next() || personel.value(u"USERPWD"_s).toString() != password)
@@ -221,7 +243,56 @@
     }
     if (sink == 0)
         qFatal("no rows read");
+    return latencies;
+}
+
+// The log-in statements on the one connection, on this thread.
+Figures statementsFloor(TNkAdConnection &connection, const QString &password)
+{
+    LoginStatements statements(connection);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::vector<qint64> latencies = statements.run(ReferenceLogins, password);
     return figures(std::move(latencies), elapsed.nsecsElapsed());
+}
+
+// As many log-ins as the floor's, shared evenly by connections that work at
+// once, each opened, used and closed on a thread of its own. Timing starts
+// once all of them have prepared and ends with the last log-in: opening and
+// closing are no part of it.
+Figures parallelStatements(const TestDatabase &database, int connections, const QString &password)
+{
+    std::vector<std::vector<qint64>> latencies(connections);
+    std::latch prepared(connections);
+    std::latch start(1);
+    std::latch done(connections);
+    std::vector<QThread *> threads;
+    for (int c = 0; c < connections; ++c) {
+        threads.push_back(QThread::create([&, c] {
+            const auto connection = database.connection();
+            connection->Open();
+            LoginStatements statements(*connection);
+            prepared.count_down();
+            start.wait();
+            latencies[c] = statements.run(ReferenceLogins / connections, password);
+            done.count_down();
+        }));
+        threads.back()->start();
+    }
+    prepared.wait();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    start.count_down();
+    done.wait();
+    const qint64 elapsedNs = elapsed.nsecsElapsed();
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    std::vector<qint64> all;
+    for (const auto &own : latencies)
+        all.insert(all.end(), own.begin(), own.end());
+    return figures(std::move(all), elapsedNs);
 }
 
 // The same lines echoed by a bare server on this thread.
@@ -291,8 +362,12 @@
     const auto better = [](const Figures &a, const Figures &b) { return a.perSecond >= b.perSecond ? a : b; };
     const auto gatewayClients = [&gateway] { return gateway.ClientCount(); };
     Figures floor, ours;
+    std::array<Figures, ParallelConnections.size()> parallel;
     for (int round = 0; round < Rounds; ++round) {
         floor = better(floor, statementsFloor(*connection, password));
+        for (size_t i = 0; i < parallel.size(); ++i)
+            parallel[i] = better(parallel[i],
+                                 parallelStatements(database.database(), ParallelConnections[i], password));
         ours = better(ours, runClients(
                                 gateway.serverPort(), Clients,
                                 [&](int) { return ClientLine{line, LoginsPerClient, true}; }, "SERVER_DBTYPE=",
@@ -308,10 +383,18 @@
         },
         "SERVER_DBTYPE=", gatewayClients);
     print("reference, log-in statements on one prepared connection", floor);
+    Figures fastest = floor;
+    for (size_t i = 0; i < parallel.size(); ++i) {
+        const QString name =
+            u"reference, log-in statements on %1 connections at once"_s.arg(ParallelConnections[i]);
+        print(qPrintable(name), parallel[i]);
+        fastest = better(fastest, parallel[i]);
+    }
     print("reference, bare echo server", echo);
     print("gateway", ours);
     out << "flood, " << FloodClients << " connections, a tenth sending garbage: p50 " << flood.p50Ms << " ms, p99 "
         << flood.p99Ms << " ms\n";
+    out << "gateway_parallel_ratio=" << ours.perSecond / fastest.perSecond << "\n";
     out << "gateway_ratio=" << ours.perSecond / floor.perSecond << "\n";
     return 0;
 }
